Inserting a context or certificate node that is already in the list damages the list. `VPL_Insert_CTX` and `VPL_Insert_CertsInfo` assume that the node is new. If it is the current tail, it ends up pointing at itself and later walks never finish. If it stands earlier, the nodes after it drop out of the list and can no longer be found or released.

Inserting such a node again should succeed with 0 and leave it at the tail, exactly once, with the other nodes kept in their order. Inserting new nodes, the -1 for null arguments and deletion by domain or path must behave as they do today.

Both insert functions do the same thing today. They walk from `head` until they reach a null link, clear `next` on the node they were given, and store the node in that link. This is correct for a node that is not in the list. Nothing in the walk compares the nodes it passes with the one being inserted, so a node that is already linked gets the same treatment, and the list is then broken without any sign of it, because the call still returns 0.

Take a context list A, B, C and a call that inserts C again. The walk stops at C's own `next`, which is null. The function clears that field, which changes nothing, and then stores C in it, so C points at C. A call to `VPL_Find_CTX_Delete` for a domain that no context holds now loops forever, because its loop only ends at a null link or a match. With the new lines, C is unlinked first, the walk stops at B's `next`, and the list is A, B, C again.

Now take the same list and insert A again. The walk again stops at C's `next`, but this time clearing `next` cuts A off from B. The head still points at A, so the list is just A, while B and C hang off nothing that the caller holds. Their buffers are then out of reach of any function that starts from the head. With the new lines, unlinking A moves the head to B, the walk ends at C, and the result is B, C, A.

I considered two other outcomes for a repeated insert. Returning -1 would report it, but a caller may treat -1 as "the node is still mine" and release it. The listing code does release its node when `VPL_Insert_CertsInfo` fails, and for a linked node that would be wrong. Leaving the node where it stands and returning 0 is safe, but the header says that the context insert appends at the tail. Moving the node keeps that promise, so a successful insert always means that the node is last.

The repair therefore needs an unlink step in both inserts. The two delete functions, `VPL_Find_CTX_Delete` and `VPL_Find_CertsInfo_Delete`, already contain that step, each with its own copy of a walk over the links. Rather than write it a third and a fourth time, I put it in one template, `unlinkFirst`, which takes the head and a condition and returns the node it took out, or null. The walk works on the address of each link, so removing the first entry needs no special case.

On top of it, `appendNode` unlinks the given node by address if it is present, then walks to the tail and stores it there. It compares pointers and not domains or paths. Two different contexts with the same domain remain two entries, as they are today, because replacing one by the other would be a different decision with its own effects on lookups. The cost is a second walk per insert, and since the present code already walks to the tail every time, the order of growth stays the same.

The deletes must not change in what they do. Each passes the same `sameKey` comparison as before, takes only the first match, and releases it after it is unlinked. The certificate delete still writes its log record before `releaseNode`, and I keep that order on purpose: `path` may be the node's own `path` buffer, which is gone after the release. `unlinkFirst` also clears `next` on the node it returns, which is harmless for a node about to be freed.

The boundary cases come out right. With a single node A inserted twice, unlinking sets the head to null, the tail walk stops at once, and A becomes the head again with a null `next`. With an empty list, `unlinkFirst` finds nothing and the node becomes the head. The null checks still run before any of this, so a null head address or node gives -1 and, for contexts, the same log message. A node that sits in a different list cannot be recognised, because only the list under the given head is searched.

Nothing outside these functions has to follow. The signatures and return values stay, and the callers I know of insert contexts and nodes that they have just made, so they get the same result as now. The comments above the two inserts should say what happens to a node that is already linked, since that is now part of their behaviour.

Tests should build a list of three contexts and insert the first, the middle and the last one again in separate cases. Each case should check the 0 result, the order of the nodes and a null `next` at the end. The single-node list deserves its own case, and the same set should run for certificate nodes. One further test should delete the first, a middle and the last entry by key, and a key that is absent, to pin down that the shared unlink step serves the deletes as before.

@@ -86,6 +86,32 @@
            zstore::equalNoCase(std::string_view(stored, static_cast<size_t>(storedLen)), wanted);
 }
 
+// Takes the first matching node out of the list and returns it with next cleared; null when no
+// node matches. The node itself is not released.
+template <typename T, typename Match>
+T* unlinkFirst(T** head, Match matches) {
+    for (T** link = head; *link; link = &(*link)->next) {
+        T* node = *link;
+        if (!matches(node)) continue;
+        *link = node->next;
+        node->next = nullptr;
+        return node;
+    }
+    return nullptr;
+}
+
+// Puts the node at the tail. A node this list already holds is unlinked first; linked a second
+// time, it would point at itself or cut off the nodes after it.
+template <typename T>
+void appendNode(T** head, T* node) {
+    unlinkFirst(head, [node](const T* held) { return held == node; });
+    T** tail = head;
+    while (*tail) tail = &(*tail)->next;
+    // Cleared so that the node does not bring another chain in with it.
+    node->next = nullptr;
+    *tail = node;
+}
+
 }  // namespace
 
 namespace zstore {
@@ -120,17 +146,14 @@
     return ctx;
 }
 
-// Appends at the tail by walking the whole list. Clearing ctx->next keeps the node from bringing
-// another chain in with it.
+// Appends at the tail by walking the whole list. A context that is already in the list moves to
+// the tail.
 VPL_API int VPL_Insert_CTX(CTX** head, CTX* ctx) {
     if (!head || !ctx) {
         ZSTORE_LOG(VCL_LOG_ERROR, "VPL_Insert_CTX () : Input Parameter NULL\n");
         return -1;
     }
-    CTX** tail = head;
-    while (*tail) tail = &(*tail)->next;
-    ctx->next = nullptr;
-    *tail = ctx;
+    appendNode(head, ctx);
     return 0;
 }
 
@@ -148,14 +171,8 @@
 VPL_API void VPL_Find_CTX_Delete(CTX** head, const char* domain) {
     if (!head || !domain) return;
     // The same exact match as the find: "VERI" does not delete "VERIDAN".
-    for (CTX** link = head; *link; link = &(*link)->next) {
-        CTX* ctx = *link;
-        if (sameKey(ctx->domain, ctx->domainLen, domain)) {
-            *link = ctx->next;
-            releaseContext(ctx);
-            return;
-        }
-    }
+    CTX* ctx = unlinkFirst(head, [domain](const CTX* held) { return sameKey(held->domain, held->domainLen, domain); });
+    if (ctx) releaseContext(ctx);
 }
 
 VPL_API void VPL_Delete_ALL_CTX(CTX** head) {
@@ -201,13 +218,10 @@
     return node;
 }
 
-// The same tail append as for contexts, with next cleared.
+// The same tail append as for contexts; a node already in the list moves to the tail.
 VPL_API int VPL_Insert_CertsInfo(CertsInfo** head, CertsInfo* node) {
     if (!head || !node) return -1;
-    CertsInfo** tail = head;
-    while (*tail) tail = &(*tail)->next;
-    node->next = nullptr;
-    *tail = node;
+    appendNode(head, node);
     return 0;
 }
 
@@ -232,15 +246,12 @@
 // Removes only the first matching node.
 VPL_API void VPL_Find_CertsInfo_Delete(CertsInfo** head, const char* path) {
     if (!head || !path) return;
-    for (CertsInfo** link = head; *link; link = &(*link)->next) {
-        CertsInfo* node = *link;
-        if (sameKey(node->path, node->pathLen, path)) {
-            *link = node->next;
-            ZSTORE_LOG(VCL_LOG_DEBUG, "VPL_Find_CertsInfo_Delete () : Delete Path[%s]\n", path);
-            releaseNode(node);
-            return;
-        }
-    }
+    CertsInfo* node = unlinkFirst(
+        head, [path](const CertsInfo* held) { return sameKey(held->path, held->pathLen, path); });
+    if (!node) return;
+    // Logged before the release: path may be the node's own text.
+    ZSTORE_LOG(VCL_LOG_DEBUG, "VPL_Find_CertsInfo_Delete () : Delete Path[%s]\n", path);
+    releaseNode(node);
 }
 
 VPL_API void VPL_Delete_ALL_CertsInfo(CertsInfo** head) {
